The cost of the box blur grows with the product of its two radii. For every output pixel, BlurPixels reads the whole neighbourhood from the source again, although neighbouring pixels share almost all of their samples. Character effects go through this path with a variable strength, so strong blurs are the expensive ones. The work per pixel should stay roughly constant whatever the radius. The output must remain identical to the bit: the same clipping at the rectangle and surface edges, the same transparent handling, the same rounding, and the same result when target and source overlap in memory.

BlurPixels visits every pixel of the rectangle and, for each one, runs a double loop from dyFirst to dyLast and from dxFirst to dxLast. Away from the edges that is 2 * ry rows of 2 * rx columns, so 4 * rx * ry calls of ReadPixelValue and as many calls of SUMS::Add. With both radii at 2 that is 16 samples per pixel, and with both at 8 it is 256. In 16-bit colour every one of those samples also goes through Decode16.

Almost all of this work is repeated. Moving one pixel to the right changes the neighbourhood by at most one entering column and one leaving column, and moving one row down changes it by at most one entering row and one leaving row. The present code forgets everything between two pixels. I know that the character effects call DDBlur with one strength for both radii, so the cost there grows with the square of that strength.

The remedy is running totals in two stages. A vector of SUMS holds one total per source column over the rows that the current output row needs. Going down one row, SlideRow adds the entering source row to these columns and takes out the leaving one. Along a row, a single SUMS takes in the column total that enters on the right and gives back the one that leaves on the left. In steady state a source pixel is read once to enter and once to leave, plus the existing read of the centre pixel when bTransparent is set. None of that depends on rx or ry.

I considered the smaller step of rebuilding the column totals for each output row and sliding only horizontally. It needs no subtraction of rows, but the cost would still grow with ry. A summed-area table over the source would also make the cost independent of the radius. However, it needs four totals for every pixel of the sampled region, whereas the column approach needs one SUMS per sampled column. One short vector per call is a modest price.

The results have to be exact, and integer totals make that easy. The channels and nCount in SUMS are int64_t, so adding a sample and later subtracting the same sample restores the previous value with no drift. The division in BlurAverage then receives the same r, g, b and nCount as before, and truncates in the same way. Floating-point totals would not give me this guarantee.

Take one source row with red values 10, 20, 30 and 40, a rectangle of 4 by 1, rx 2, ry 1 and no transparency. Today pixel 0 samples offsets 0 and 1 and gives 30 / 2 = 15. Pixel 1 gives 60 / 3 = 20, pixel 2 gives 100 / 4 = 25, and pixel 3 gives 90 / 3 = 30. With running totals, pixel 0 takes in 10 and 20, pixel 1 takes in 30, and pixel 2 takes in 40. Pixel 3 takes in nothing and gives back 10. The totals are 30, 60, 100 and 90 over 2, 3, 4 and 3 samples, so the four results are the same.

Clipping moves out of the inner loop. The present expressions limit a sample to the rectangle and to the source, so the usable offsets form one fixed range per axis, which ClipRange computes once. Clipping that range again by the target gives the pixels that are written, and this replaces the two Contains tests. ClipRange works in 64 bits and returns an empty range when nothing is left, so a rectangle that lies wholly outside either buffer makes the function return early.

WindowAt gives the neighbourhood of one offset inside such a range. The current code keeps ry - 1 and rx - 1 as plain limits and never adds a radius to a position before taking the minimum, so a huge radius does not overflow. I keep that property by taking the minimum of the radius and the remaining room first, and only then adding or subtracting it. The window remains asymmetric, from -rx up to rx - 1, which is why the end is exclusive at nAt plus the radius.

Transparency needs some care. A transparent sample does not enter the totals today, and it must not be subtracted either. SlideRow therefore applies the same comparison with mode.nTransparent in both directions, and the count follows along. A transparent centre pixel still leaves its target pixel alone through continue. The horizontal totals then lag behind for that pixel. This is harmless, because the two loops over heldCols catch up with however many columns were passed at the next opaque pixel.

The one case where running totals would change the picture is a target that shares memory with the source. Today each neighbourhood is read at the moment its pixel is computed, so earlier output feeds into later samples. In the row above, an in-place blur writes 15 over the 10, and pixel 1 then gives (15 + 20 + 30) / 3 = 21 rather than 20. Running totals would miss the new value, and worse, they would later subtract 15 where they had added 10.

I do not know whether any caller blurs in place, but the result is well defined today and I do not want to alter it silently. SharesMemory compares the address ranges of the two buffers, and on an overlap every neighbourhood is summed directly as it is now. The range includes the padding behind the last row, so two buffers that nearly touch might be treated as overlapping. That costs only time, since both paths give the same answer for separate pixels. Overlapping buffers therefore gain no speed, which I accept in return for unchanged output.

The totals begin at the first window that is actually needed, not at the rectangle's edge. If the target cuts off the top of the rectangle, heldRows starts at the first row the first written line samples, and the columns run only from nLeft to nRight. A heavily clipped blur thus does not pay for source pixels that no written pixel uses. Even for a single output pixel, the initial fill reads just that pixel's own neighbourhood.

Very small radii deserve a thought as well. At rx and ry of 1 the present code reads four samples per interior pixel, while the running version reads two and does two column operations. I expect no loss there, although that should be measured and not assumed. Combine uses a sign instead of separate add and subtract functions, which keeps the entering and leaving paths in step.

A test should compare BlurPixels with a plain per-pixel sum in 16- and 32-bit colour. It should cover radii from 1 to beyond the rectangle, negative target and source positions, and sources with scattered transparent pixels, including a whole transparent column. The fourth byte in 32-bit colour should be part of the comparison. One case should pass the same buffer as target and source and expect the in-place values, such as the 21 above, because that is where a careless simplification would show up first.

@@ -2,8 +2,9 @@
  * Computes a box blur and a block mosaic from a source pixel buffer into a target buffer. The blur
  * works in 16- and 32-bit colour; the mosaic works in 8-, 16- or 32-bit colour depending on the
  * back end. DDBlur and DDMosaic log the call, reject non-positive radii or sizes, prepare and lock
- * both surfaces, and pass the locked buffers to BlurPixels or MosaicPixels. BlurPixels gathers
- * each output pixel's neighbourhood in a SUMS and turns it into one pixel with BlurAverage.
+ * both surfaces, and pass the locked buffers to BlurPixels or MosaicPixels. BlurPixels slides
+ * running totals (SUMS) over the source, so that its cost per pixel does not grow with the radii,
+ * and turns each output pixel's totals into one pixel with BlurAverage.
  * MosaicPixels walks the rectangle in blocks with NextBlock, picks one colour per block with
  * CornerColour or AverageColour, and fills the block with PaintBlock.
  */
@@ -11,6 +12,7 @@
 #include "library/draw/PixelEffectBlur.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/draw/DrawDevice.h"
 #include "library/core/Log.h"
@@ -23,6 +25,15 @@
 struct SUMS {
     int64_t r = 0, g = 0, b = 0;
     int64_t nCount = 0;
+
+    // Puts other totals in (nSign 1) or takes them out again (nSign -1); exact, as all are integers.
+    void Combine(const SUMS& other, int32_t nSign)
+    {
+        r += nSign * other.r;
+        g += nSign * other.g;
+        b += nSign * other.b;
+        nCount += nSign * other.nCount;
+    }
 
     void Add(const PIXELMODE& mode, uint32_t p)
     {
@@ -53,6 +64,36 @@
     return nSize >= nLimit - nStart ? nLimit : nStart + nSize;
 }
 
+// Offsets along one side of the blurred rectangle, nEnd exclusive.
+struct OFFSETRANGE {
+    int32_t nFirst, nEnd;
+};
+
+// The offsets of a range that lie on a surface side of nLimit pixels when offset 0 is at nOrigin.
+OFFSETRANGE ClipRange(const OFFSETRANGE& range, int32_t nOrigin, int32_t nLimit)
+{
+    const int64_t first = std::max<int64_t>(range.nFirst, -int64_t(nOrigin));
+    const int64_t end = std::min<int64_t>(range.nEnd, int64_t(nLimit) - nOrigin);
+    if (first >= end) return {0, 0};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// The samples -nRadius .. nRadius - 1 around nAt that lie in the range; nAt itself must lie in it.
+// The radius is cut to the remaining room first, so a huge one cannot overflow.
+OFFSETRANGE WindowAt(int32_t nAt, int32_t nRadius, const OFFSETRANGE& range)
+{
+    return {nAt - std::min(nRadius, nAt - range.nFirst), nAt + std::min(nRadius, range.nEnd - nAt)};
+}
+
+bool SharesMemory(const PIXELMODE& mode, const PIXELBUFFER& a, const PIXELBUFFER& b)
+{
+    const auto Bytes = [&mode](const PIXELBUFFER& buffer) {
+        return static_cast<uintptr_t>(buffer.nPitch) * buffer.nHeight * (mode.nDepth / 8);
+    };
+    const uintptr_t nA = reinterpret_cast<uintptr_t>(a.pBits), nB = reinterpret_cast<uintptr_t>(b.pBits);
+    return nA < nB + Bytes(b) && nB < nA + Bytes(a);
+}
+
 uint32_t BlurAverage(const PIXELMODE& mode, const SUMS& s, uint32_t nTarget)
 {
     // Integer division truncates, so totals of 255 and 254 over two samples give 254. Callers skip
@@ -62,6 +103,20 @@
     if (mode.nDepth == 16) return EncodeTarget16(mode, r, g, b);
     // 32-bit output keeps the fourth byte of the target pixel it replaces.
     return WithFourthByte(nTarget >> 24, r, g, b);
+}
+
+// Puts the source row sy, from sx on, into the column totals (nSign 1) or takes it out again (-1).
+// Transparent samples are passed over both ways, so they are never counted.
+void SlideRow(const PIXELMODE& mode, const PIXELBUFFER& source, int32_t sx, int32_t sy, bool bTransparent,
+              int32_t nSign, std::vector<SUMS>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const uint32_t p = ReadPixelValue(source, mode.nDepth, sx + static_cast<int32_t>(i), sy);
+        if (bTransparent && p == mode.nTransparent) continue;
+        SUMS sample;
+        sample.Add(mode, p);
+        columns[i].Combine(sample, nSign);
+    }
 }
 
 // The colour of one mosaic block, or false when the block is skipped.
@@ -143,26 +198,46 @@
 {
     // Only 16- and 32-bit colour is blurred, and a non-positive radius does nothing.
     if (rx <= 0 || ry <= 0 || (mode.nDepth != 16 && mode.nDepth != 32)) return;
-    for (int32_t r = 0; r < h; ++r) {
-        if (y + r < 0 || y + r >= target.nHeight) continue;
-        for (int32_t c = 0; c < w; ++c) {
-            // A pixel is written only where both its target and source positions exist; a
-            // transparent source pixel leaves the target pixel as it is.
-            if (!target.Contains(x + c, y + r) || !source.Contains(sx + c, sy + r)) continue;
+    // Samples lie inside the rectangle and inside the source only; a pixel is written only where
+    // both its target and source positions exist.
+    const OFFSETRANGE inRows = ClipRange({0, h}, sy, source.nHeight), inCols = ClipRange({0, w}, sx, source.nWidth);
+    const OFFSETRANGE outRows = ClipRange(inRows, y, target.nHeight), outCols = ClipRange(inCols, x, target.nWidth);
+    if (outRows.nFirst >= outRows.nEnd || outCols.nFirst >= outCols.nEnd) return;
+    // Writing a target that overlaps the source changes later samples, which running totals would
+    // miss; there every neighbourhood is read anew.
+    const bool bRunning = !SharesMemory(mode, target, source);
+    // One total per source column from offset nLeft on, over the rows in heldRows.
+    const int32_t nLeft = WindowAt(outCols.nFirst, rx, inCols).nFirst;
+    const int32_t nRight = WindowAt(outCols.nEnd - 1, rx, inCols).nEnd;
+    const int32_t nTop = WindowAt(outRows.nFirst, ry, inRows).nFirst;
+    std::vector<SUMS> columns(static_cast<size_t>(nRight - nLeft));
+    OFFSETRANGE heldRows = {nTop, nTop};
+    for (int32_t r = outRows.nFirst; r < outRows.nEnd; ++r) {
+        const OFFSETRANGE rows = WindowAt(r, ry, inRows);
+        for (; bRunning && heldRows.nEnd < rows.nEnd; ++heldRows.nEnd)
+            SlideRow(mode, source, sx + nLeft, sy + heldRows.nEnd, bTransparent, 1, columns);
+        for (; bRunning && heldRows.nFirst < rows.nFirst; ++heldRows.nFirst)
+            SlideRow(mode, source, sx + nLeft, sy + heldRows.nFirst, bTransparent, -1, columns);
+        SUMS sums;
+        OFFSETRANGE heldCols = {nLeft, nLeft};
+        for (int32_t c = outCols.nFirst; c < outCols.nEnd; ++c) {
+            // A transparent source pixel leaves the target pixel as it is; the totals catch up at
+            // the next opaque one.
             if (bTransparent && ReadPixelValue(source, mode.nDepth, sx + c, sy + r) == mode.nTransparent) continue;
-            // Samples inside the rectangle and inside the source only.
-            const int32_t dyFirst = std::max({-ry, -r, -(sy + r)});
-            const int32_t dyLast = std::min({ry - 1, h - 1 - r, source.nHeight - 1 - (sy + r)});
-            // Example: with rx 2, c 0, sx 1 and w 10, dxFirst = max(-2, 0, -1) = 0 and dxLast =
-            // min(1, 9, ...) = 1, so at the left edge only offsets 0 and 1 are sampled.
-            const int32_t dxFirst = std::max({-rx, -c, -(sx + c)});
-            const int32_t dxLast = std::min({rx - 1, w - 1 - c, source.nWidth - 1 - (sx + c)});
-            SUMS sums;
-            for (int32_t dy = dyFirst; dy <= dyLast; ++dy) {
-                for (int32_t dx = dxFirst; dx <= dxLast; ++dx) {
-                    const uint32_t p = ReadPixelValue(source, mode.nDepth, sx + c + dx, sy + r + dy);
-                    if (bTransparent && p == mode.nTransparent) continue;
-                    sums.Add(mode, p);
+            // Example: with rx 2, c 0, sx 1 and w 10 the window is 0 to 2 (exclusive), so at the
+            // left edge only offsets 0 and 1 are sampled.
+            const OFFSETRANGE cols = WindowAt(c, rx, inCols);
+            if (bRunning) {
+                for (; heldCols.nEnd < cols.nEnd; ++heldCols.nEnd) sums.Combine(columns[heldCols.nEnd - nLeft], 1);
+                for (; heldCols.nFirst < cols.nFirst; ++heldCols.nFirst)
+                    sums.Combine(columns[heldCols.nFirst - nLeft], -1);
+            } else {
+                sums = SUMS();
+                for (int32_t i = rows.nFirst; i < rows.nEnd; ++i) {
+                    for (int32_t j = cols.nFirst; j < cols.nEnd; ++j) {
+                        const uint32_t p = ReadPixelValue(source, mode.nDepth, sx + j, sy + i);
+                        if (!bTransparent || p != mode.nTransparent) sums.Add(mode, p);
+                    }
                 }
             }
             // Every sample was transparent, so the target pixel stays.
